Rework how the colour line renderer decides which passes to draw. The comment above draw_passes promises that a pass is skipped when it can paint nothing on the line, but several such passes still run. Examples are a background pass when the window covers the whole line, the low-tile pass over a map row whose attributes are uniform with bit 7 set, and the sprite pass with LCDC bit 0 clear when the line has no sprites. This work is wasted on many lines. Skip these passes, keep every pixel unchanged, and make the comments describe what really happens.

The present draw_passes decides what to draw through a mix of conditions. Two values, high and force, encode LCDC bit 0: with the master switch on they are 0x80 and 0, and with it off they are 0x81 and 1. On top of that, master itself is tested again in front of the first block and in front of both high-tile calls. So the switch is expressed twice, and it is hard to see which passes a given line really gets.

The value 0x81 is in fact never used for drawing. sprites_draw(high, 0) sits behind a test of master, and so do the two calls that pass {high, 0}, so high is always 0x80 when it is read. The file's opening comment is out of step for the same reason. It says that the second and fourth passes draw everything with LCDC bit 0 clear, whereas the block for the sprites behind is not entered at all then. What really happens is one pass of every sprite over the tiles.

The skipping is also uneven. The high-tile calls check any_high first, but the low-tile calls have no matching check. If all 32 attributes are the same and have bit 7 set, no tile belongs to the low pass, yet background and window are both handed to the tile loops. Neither background call looks at where the window starts either, although a background pass only has columns 0 up to window_start - 1. Finally, force makes front_sprites true whenever sprites are enabled, even if the line has none.

I want one place that answers whether a pass has anything to paint in a map row, and one place that draws both layers for a pass. The map row already carries what is needed: any_high says whether some tile has bit 7 set, and uniform together with any_high says that every tile has it. A forced pass always has tiles. This costs two flag tests and needs no new field in the shared header, which other renderer files include. The alternative is an exact count of low tiles, but that means another scan of the attributes or a change to map_line. So a row whose tiles are all high but differ in palette still goes through the tile loop in the low pass. That is correct, only not skipped.

The window bounds belong in the function that draws both layers. The background is drawn only when window_start is above 0, and the window only when it is below SCREEN_WIDTH. The second test replaces window_shown at the calls, while window_shown still decides which map row is read. I leave the background's row being read even when the window covers the line, because line_layer_from takes both rows for the clear.

For the sprites, I count how many lie behind the tiles, and take that number as 0 when the master switch is off. Then front_sprites is simply count greater than behind in both modes, and the first block needs no separate test of master. The sprites_on test must stay in both conditions, since render_sprites_found is only refreshed by sprites_find and may otherwise hold an earlier line's list.

Take WX = 7 with the window shown, so window_start is 0, and one sprite behind and one in front. Today the low background pass runs with limit 0, and so does the high one if any_high is set; afterwards neither is called, and the window passes are still considered. If the window's row is also uniform with attribute 0x80, its low pass disappears too, and the high pass paints it after the front sprite as before. Now take LCDC bit 0 clear and count 0: today force makes front_sprites true and sprites_draw(0, 1) runs for nothing, while afterwards 0 > 0 is false and it is skipped.

The cases that draw something must keep their order. With bit 0 clear, count 3 and behind 2, the comparison becomes 3 > 0 and every sprite is drawn with force 1, as now. With bit 0 set and all three sprites behind, front_sprites is false, so the low pass is still forced and repaints all tiles at once. Skipping an empty sprite pass probably also lets a line keep its record of an unchanged strip, which should be harmless because nothing is painted over it.

render_bg_cgb and render_window_cgb are called directly with an arbitrary priority, including 0x81, so I leave them as they are. A test should pin the pixels of whole lines for window_start at, below and just above 0, for uniform high rows, for rows that mix high and low tiles, and for both states of LCDC bit 0, with no sprites, only sprites behind, and both kinds.

@@ -4,8 +4,8 @@
 // choosing what each pass draws:
 //   the tiles | sprites behind | low tiles: background, window |
 //   other sprites | high tiles: background, window
-// With LCDC bit 0 clear the second and fourth passes draw everything and the
-// others nothing, so every sprite lies over every tile.  Tile maps hold the
+// With LCDC bit 0 clear the tiles are drawn once and then every sprite in
+// one pass, so every sprite lies over every tile.  Tile maps hold the
 // tile number in VRAM bank 0 and its attribute byte at the same address in
 // bank 1: bit 7 priority, 6 Y flip, 5 X flip, 3 tile bank, 2-0 palette.
 // The line's clear paints every tile, colour 0 in its own palette; the
@@ -33,34 +33,49 @@
     draw_window(window_line(lcdc, true), {priority, force}, start);
 }
 
-// The passes, each skipped when it can paint nothing on the line.  Both
-// background passes stop where the window starts.  With no sprite in front,
-// the tiles painted again over the sprites behind are all of them at once.
+// Whether a map row may hold tiles of the pass (priority 0 or ATTR_PRIORITY).
+// Only a uniform row is known to have no low tile; one whose tiles are all
+// high but differ in other bits is left to the tile loop.
+static bool row_has_tiles(const map_line& map, tile_pass pass) {
+    if (pass.force) return true;
+    if (pass.priority == ATTR_PRIORITY) return map.any_high;
+    return !(map.uniform && map.any_high);
+}
+
+// One pass of both tile layers: the background in the columns left of the
+// window, the window from its start on.  A layer without columns on the line
+// or without tiles of the pass is skipped.
+static void draw_tiles(const map_line& background, const map_line& window, int window_start, tile_pass pass) {
+    if (window_start > 0 && row_has_tiles(background, pass)) draw_background(background, pass, window_start);
+    if (window_start < SCREEN_WIDTH && row_has_tiles(window, pass)) draw_window(window, pass, window_start);
+}
+
+// The passes over the line's clear.  The sprite passes are skipped when they
+// have no sprite, and the tile passes with them: where no sprite was painted
+// the clear shows the tiles already.  With no sprite in front, the tiles
+// painted again over the sprites behind are all of them at once.
 static void draw_passes(uint8_t lcdc) {
     cgb_opaque_refresh();
     bool master = lcdc & LCDC_BG_ON;
-    uint8_t high = master ? 0x80 : 0x81;  // 0x81 matches no tile and no sprite
-    uint8_t force = master ? 0 : 1;
     const line_sprites& sprites = render_sprites_found;
     bool sprites_on = lcdc & LCDC_SPRITES_ON;
     if (sprites_on) sprites_find();
-    bool front_sprites = sprites_on && (force || sprites.count > sprites.behind);
+    // With the master switch off no sprite is behind the tiles.
+    int behind = master ? sprites.behind : 0;
+    bool front_sprites = sprites_on && sprites.count > behind;
     map_line background = background_line(lcdc, true);
     int window_start = window_start_column(lcdc);
     bool window_shown = window_start < SCREEN_WIDTH;
     map_line window = window_shown ? window_line(lcdc, true) : background;
     line_layer_from(background, window, window_start);
 
-    if (sprites_on && master && sprites.behind) {
-        sprites_draw(high, 0);
-        tile_pass low = {0, static_cast<uint8_t>(!front_sprites)};
-        draw_background(background, low, window_start);
-        if (window_shown) draw_window(window, low, window_start);
+    if (sprites_on && behind > 0) {
+        sprites_draw(ATTR_PRIORITY, 0);
+        draw_tiles(background, window, window_start, {0, static_cast<uint8_t>(!front_sprites)});
     }
     if (front_sprites) {
-        sprites_draw(0, force);
-        if (master && background.any_high) draw_background(background, {high, 0}, window_start);
-        if (master && window_shown && window.any_high) draw_window(window, {high, 0}, window_start);
+        sprites_draw(0, master ? 0 : 1);
+        if (master) draw_tiles(background, window, window_start, {ATTR_PRIORITY, 0});
     }
     line_clear();
     window_line_done(window_start);
